Dragging a TSmoothPanel's resize grip goes wrong once the panel cannot take the dragged size. When a size constraint stops the panel, the grip loses the pointer, and moving back resizes the panel too early. Dragging inwards can also ask for a zero or negative size. The grip should stay with the pointer, and a drag should not shrink the panel until its grip no longer fits.

While FMouseDown is set, MouseMove computes the new size as the current size plus the pointer movement since FOldPos. It then stores the pointer position in FOldPos and calls SetBounds. This is only right if SetBounds applies exactly the requested size. TControl brings a resize within the control's Constraints, so the panel can end up smaller or larger than requested, yet FOldPos has already counted the whole movement as done.

Take a panel 256 wide with a maximum width of 300, pressed at X 240. A move to X 340 asks for 356 and gets 300, and FOldPos.X becomes 340. When the pointer comes back to X 330, the code computes 330 + 300 - 340 = 290, so the panel shrinks although the pointer is still far outside it. The grip no longer sits under the pointer for the rest of the drag. Inwards there is no lower limit in this branch either. From the same start, a move to X -20 asks for a width of -4. If the button is released at such a size, there is probably no grip left to drag the panel back with.

I make FOldPos advance by the change in Width() and Height() measured after SetBounds, instead of by the pointer movement. In the example FOldPos.X becomes 284 after the panel stops at 300. X 330 then asks for 346 and stays at 300, and the panel starts to shrink once the pointer is left of 284. If the size is applied as requested, FOldPos lands exactly on the pointer, so width 256 with last X 240 and X 250 still gives 266. Clamping the request against the constraints here would repeat the base class's rule, and it would miss a size adjusted for another reason, such as by alignment. Reading the size back covers these cases too.

For the lower limit I use GripRect, because the distance from the grip's near edge to the panel's far edge is the room the grip needs. With a side of 256 and a grip starting at 225.67, that is 30.33, rounded up to 31. The move to X -20 then gives a width of 31 instead of -4, and FOldPos.X becomes 15, so the panel grows again once the pointer passes X 15. A panel that is already smaller than this limit must not jump larger on the first movement, so the limit is the lesser of the present side and the grip's room. Such a panel can grow but not shrink by dragging. Both sides need the same rule, so it goes into one small local function. Code that calls SetBounds directly is not limited.

A test should pin down three drags: an unconstrained one that keeps its present result, one that overshoots a maximum width and comes back, and one far past the top left corner that stops with the grip still inside the panel. Starting from a panel smaller than the grip's room is worth a case as well, to show that the size does not jump.

@@ -533,6 +533,18 @@
 // ---------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+// The new length of one side of the panel when its grip is dragged by Delta pixels. GripStart is
+// where the grip begins along that side. The side keeps room for the whole grip, so the panel can
+// always be dragged larger again. For example, a side of 256 with the grip at 225.67 does not go
+// below 31. A side that is already shorter than that may grow but does not shrink further.
+int DraggedSide(int Side, int Delta, REAL GripStart)
+{
+    const int gripRoom = int(std::ceil(REAL(Side) - GripStart));
+    return std::max(Side + Delta, std::min(Side, gripRoom));
+}
+}  // namespace
+
 void TSmoothPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomControl::MouseDown(Button, Shift, X, Y);
@@ -564,11 +576,18 @@
 {
     TCustomControl::MouseMove(Shift, X, Y);
     if (FMouseDown) {
-        // The size grows by the mouse movement since the last event. For example, width 256, last
-        // X 240 and X 250 give a width of 266.
-        const int w = X + Width() - FOldPos.X, h = Y + Height() - FOldPos.Y;
-        FOldPos = {X, Y};
+        // The size grows by the mouse movement since FOldPos. For example, width 256, last X 240
+        // and X 250 give a width of 266.
+        const TGPRectF G = GripRect();
+        const int oldWidth = Width(), oldHeight = Height();
+        const int w = DraggedSide(oldWidth, X - FOldPos.X, G.X);
+        const int h = DraggedSide(oldHeight, Y - FOldPos.Y, G.Y);
         SetBounds(Left(), Top(), w, h);
+        // The panel may not have taken the whole movement, because of its constraints or the
+        // grip's room. FOldPos follows the size it really has, so the grip stays with the pointer
+        // when the pointer comes back.
+        FOldPos.X += Width() - oldWidth;
+        FOldPos.Y += Height() - oldHeight;
         return;
     }
     if (FMoving) {
